A pupil's photo can be stored as a data URL without a `photoMediaType`, and then the media type we derive can be wrong. `DATA:image/webp;base64,…` reads as JPEG, `data:IMAGE/PNG;…` comes back in capitals, `data:base64,…` gives `base64` as a type, and `data:,portrait.png` is judged by its payload as if it were a file name. Read the type from the URL's header whatever its letter case, return it in lower case without surrounding blanks, and use `image/jpeg` when the header names no well-formed type. A stored type must still win.

`photoMediaType` answers in a fixed order. Without a reference it gives an empty string, and a non-blank stored `photoMediaType` is returned next. After that it tries the prefix of a data URL, then the file extension, and finally `image/jpeg`. The first two steps are sound. The trouble lies in how the data URL step recognises its input, in what it accepts as a type, and in what happens when it finds none.

Recognition is the first weakness. The test is `startsWith(reference, "data:")`, an exact byte comparison, although URL schemes are case-insensitive. With the reference `DATA:image/webp;base64,AAAA` and no stored type, the branch is skipped. The text is then lowered and compared with `.png`, `.webp` and `.gif`. It ends in `aaaa`, so the result is `image/jpeg` for a picture whose own header says WebP.

Acceptance is the second weakness. Once the branch is entered, whatever stands between offset 5 and the first `;` or `,` is returned, provided it is not empty. For `data:base64,AAAA` the comma is at offset 11, so `substr(5, 6)` returns `base64`, which is an encoding marker and not a media type. For `data:IMAGE/PNG;base64,AAAA` the result is `IMAGE/PNG`. That is a legitimate spelling, but it differs from the `image/png` that the extension rule gives for the same format, and a consumer that compares types as text would probably miss it.

The third weakness is the fall-through. When the header is empty, control continues to the extension checks with the whole data URL as the path. With `data:,portrait.png` the comma is at offset 5, the `end > 5` test fails, and the text happens to end in `.png`, so the function answers `image/png`. What follows the comma is content, though, and its last characters say nothing about the format. The existing example `data:,x` ends as `image/jpeg` only because its payload does not look like a file name.

All three come from one cause: the code treats a data URL as a string with a prefix, and falls back to path rules as soon as that prefix disappoints. I want a data URL to be a case of its own. Once a reference is known to be one, its header decides the type, and if the header decides nothing the default applies. The extension checks then see only references that can really carry an extension.

For recognition I compare the first five characters in lower case with the scheme. I do not want to lower the entire reference first, because an embedded photo can be tens of thousands of characters long and only its start matters. `lowerFrench` would do for such a short piece, but schemes and media types are ASCII names. A small `lowerAscii` that touches only A to Z states that rule directly and does not depend on language rules. The extension checks keep `lowerFrench`, since their behaviour is not in question.

For acceptance I take the text up to the first `;` or `,`, trim it, lower it, and check that it has the form type/subtype. Merely looking for a slash would be simpler, but it would let through something like `image/` or `image/x y`. The check therefore requires a non-empty name on each side, made of the characters that media type names allow. The plus sign and the dot are among them, so `image/svg+xml` passes. A second slash is not, so `a/b/c` fails.

I deliberately do not require an `image/` type. Today `data:text/plain,abc` gives `text/plain`, and that is a truthful answer about what is stored. Relabelling it as JPEG would hide a bad record instead of describing it. Nor do I decode the payload to look at its leading bytes. The function reports what the reference says about itself, and inspecting the content would be a different feature with its own cost.

Under the new rules, `DATA:image/webp;base64,AAAA` gives `image/webp`, because the scheme matches once lowered and the header holds a valid type. `data:IMAGE/PNG;base64,AAAA` gives `image/png`. `data:base64,AAAA` fails the form check and gives `image/jpeg`, and `data:,portrait.png` has an empty header and also gives `image/jpeg`. The ordinary `data:image/webp;base64,AAAA` gives `image/webp` both before and after.

A data URL with neither `;` nor `,` is malformed, so I treat its header as naming nothing. `data:image/png` gives `image/jpeg` today because no separator is found and the text does not end in `.png`, and it still does. A malformed `data:photo.png` does change, from `image/png` to `image/jpeg`, which follows from the same principle that a data URL has no file extension. The default is now returned from two places, so I give it one constant to keep them in agreement.

The stored type keeps its precedence and its exact spelling. It is an explicit value in the record, and rewriting its case would change data that I have no reason to doubt. `readStudent` and `readStudentPhoto` both get their type from `photoMediaType`, so a pupil's full record and the photo-only read pick up the correction together. No signature changes. The worked example above the function describes the old offsets, so it has to be rewritten along with the logic.

The tests already compare `photoReference` and `photoMediaType` against a table of data, which is a natural home for new rows. I would pin an upper-case scheme, an upper-case type, blanks around the type, a header holding only `base64`, a payload ending in `.png`, and `image/svg+xml`. One more row should pair a stored type with a data URL that disagrees, to show that the stored one wins. A plain path ending in `.PNG` should keep giving `image/png`, which guards the extension rule.

@@ -3,7 +3,8 @@
  * photo values the pupil screens show. readStudent parses all of a record's data.
  * readStudentWithoutPhoto and readStudentPhoto parse complementary member sets chosen by
  * isPhotoMember, so lists of many pupils can skip the photos. photoMediaType builds on
- * photoReference, and resolvePhotoAddress turns that reference into an address a page can load.
+ * photoReference and, without a stored type, takes a data URL's type from its header, never from
+ * its payload. resolvePhotoAddress turns the reference into an address a page can load.
  * enrollmentsByStudent groups a view's enrollments as a cached derived value, which
  * activeEnrollmentOf and effectiveEnrollmentType then search.
  */
@@ -27,6 +28,24 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+// The type of a photo whose reference does not tell it.
+constexpr std::string_view kDefaultPhotoType = "image/jpeg";
+
+// Lowers A to Z only: URL schemes and media types are ASCII names whose case does not count.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Lowers the first characters alone: an embedded photo can be tens of thousands long.
+bool isDataUrl(std::string_view reference) {
+  return lowerAscii(reference.substr(0, kDataScheme.size())) == kDataScheme;
 }
 
 // The size test must come first: on a shorter text the subtraction wraps around and substr throws.
@@ -47,6 +66,31 @@
       .email = field("guardianEmail", "secondGuardianEmail"),
       .occupation = field("guardianOccupation", "secondGuardianOccupation"),
   };
+}
+
+// Whether a lower-case text has the form type/subtype. A second '/' is refused with the other
+// characters that a media type name does not allow.
+bool isMediaType(std::string_view text) {
+  const auto isName = [](std::string_view part) {
+    return !part.empty() &&
+           part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+") ==
+               std::string_view::npos;
+  };
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return isName(text.substr(0, slash)) && isName(text.substr(slash + 1));
+}
+
+// The media type a data URL names before its first ';' or ',', trimmed and in lower case; ""
+// when it names none or something else, as in "data:base64,AAAA". Only for a reference that
+// isDataUrl accepts.
+std::string dataUrlMediaType(std::string_view reference) {
+  const std::string_view rest = reference.substr(kDataScheme.size());
+  const size_t end = rest.find_first_of(";,");
+  if (end == std::string_view::npos) return "";
+  const std::string named = lowerAscii(trimmed(rest.substr(0, end)));
+  if (!isMediaType(named)) return "";
+  return named;
 }
 
 // The members a photo is stored under: the references photoReference reads, its media type
@@ -168,25 +212,24 @@
   return "";
 }
 
-// Trace: "data:image/webp;base64,AAAA" has no stored type and its first ';' is at 15, so substr(5,
-// 10) gives "image/webp". "data:,x" fails the end > 5 test and ends as "image/jpeg".
+// Trace, without a stored type: "DATA:IMAGE/WEBP;base64,AAAA" is a data URL whose header names
+// "IMAGE/WEBP", which gives "image/webp". "data:,x.png" names no type and ends as "image/jpeg":
+// the text after the comma is the content, not a file name.
 std::string photoMediaType(const Json& data) {
   const std::string reference = photoReference(data);
   // No reference means no photo, so a stored type is dropped too.
   if (reference.empty()) return "";
   const std::string stored = fieldText(data, {"photoMediaType"});
   if (!stored.empty()) return stored;
-  if (startsWith(reference, "data:")) {
-    const size_t end = reference.find_first_of(";,");
-    if (end != std::string::npos && end > 5) return reference.substr(5, end - 5);
-  }
+  // A data URL is settled here: the extension tests below are for paths and addresses.
+  if (isDataUrl(reference)) return textOr(dataUrlMediaType(reference), kDefaultPhotoType);
   // Cutting at '?' or '#' keeps "?v=2" from hiding the extension, and lowering the text lets
   // ".PNG" match.
   std::string path = lowerFrench(reference.substr(0, reference.find_first_of("?#")));
   if (endsWith(path, ".png")) return "image/png";
   if (endsWith(path, ".webp")) return "image/webp";
   if (endsWith(path, ".gif")) return "image/gif";
-  return "image/jpeg";
+  return std::string(kDefaultPhotoType);
 }
 
 std::string resolvePhotoAddress(std::string_view reference, std::string_view pageProtocol,
